A gamepad axis can show a stale or wrong reading until it is moved. Changing the dead zone leaves a resting axis at the value worked out with the old one, so a drifting stick seems to ignore the setting. When SDL has no initial state at the moment a pad is opened, a stand-in rest is kept for as long as the pad stays open, which can give a trigger a dead spot in mid travel. Readings should follow the new dead zone at once, and the real rest as soon as a poll can obtain it. Re-readings that change a value may count as updates.

A gamepad axis reading depends on three things: the raw position, the rest position and the dead zone. The present code combines them only when a device is opened and when a motion event arrives. If the dead zone or the rest should change at any other time, the value in table_ stays as it was computed before. That is the common cause of both problems here.

The dead zone case is easy to follow. SetDeadZone clamps its argument to 0..0.5, stores it in deadZone_ and does nothing else. A stick that has been let go typically sends no further motion events, so its control keeps the old reading. The capture menu passes a percentage divided by 100, so a performer who raises the setting to stop a drift sees no effect on exactly the axis that made them raise it.

With numbers: take rest 0, a dead zone of 0.02 and a stick that settles at raw 2000. The reading is 34768/65535, about 0.5305, because the gap of about 0.0305 is outside the zone. When the dead zone goes up to 0.05, the table today still says 0.5305. With the new code SetDeadZone evaluates the axis again and the table says about 0.5000. Lowering the zone back to 0.02 returns it to 0.5305 without any movement.

The rest case starts in Open. SDL_JoystickGetAxisInitialState can fail, and then the current position from SDL_JoystickGetAxis becomes the rest. That is a reasonable guess for a centred stick, but for an axis that SDL has heard nothing from yet, the position is probably just 0. The guess is stored exactly like a real rest, and nothing asks SDL again while the device is open.

For a trigger that really rests at -32768, a guessed rest of 0 does harm in two places. At dead zone 0.05, raw -32000 reads about 0.0117 instead of 0, because the zone sits around the middle of the travel and not around the released end. Raw 2000, a trigger pulled a little over half way, snaps to about 0.5000. With the rest at -32768 the same two positions read 0.0 and about 0.5305.

So each axis needs more state than a single rest number. I replace the rest vector with a vector of a small Axis struct that holds the last raw position, the rest, whether that rest is known or provisional, and the value last written to the table. Its size still bounds the accepted axis numbers, so motion on an axis that was not there at open time is still ignored. All of this lives in Device, which is defined in this source file, so the class declaration does not change.

The simplest alternative for SetDeadZone would be to call SDL_JoystickGetAxis for each axis instead of remembering the raw position. I prefer the remembered one. SDL's current position can be ahead of motion events that still wait in the queue, so the table could show a newer position first and then step back through older ones at the next poll. With the stored raw, a dead zone change alters only the zone and not the position it is applied to.

Another option is to compute every axis once at the end of Poll and leave the motion branch to store positions only. That would merge several motion events into one write. Learning picks the first control that moves a quarter of its travel, so a quick flick that begins and ends within one poll could then go unnoticed. I keep one write per motion event and add the extra evaluation only where the dead zone or the rest has changed.

The retry for the rest belongs in Poll, directly after SDL_JoystickUpdate, because that call is where SDL takes in new reports. Motion events handled afterwards in the same poll then already use the corrected rest. A device opened during the drain makes its first attempt in Open, and the next poll tries again if that attempt fails. Once the rest is known, restKnown ends the questions for that axis, so the continuing cost is one flag test per axis and poll.

When the rest arrives late, I read the position along with it. SDL may record a first report without sending a motion event for it, and then the stored raw would still be the guess from opening. With the trigger above, a raw of 0 against a rest of -32768 would keep reading about 0.5000 until somebody touched it. Reading both together brings the untouched trigger to 0.0 at that poll. Any motion events from the same update still follow and end at the newest position.

Updates() needs some care, since it counts writes including repeats. A motion event must go on writing even if the reading is unchanged, so Publish writes unconditionally. Refresh, which serves the dead zone and late rest cases, first compares the new reading with the stored value and writes only when they differ. Calling SetDeadZone repeatedly with the same setting therefore adds nothing to the count, while a change that moves a reading adds one per affected axis.

A re-evaluation can also reach the learn function. If learning is running and a stick is held at 0.8 while the zone goes from 0.05 to 0.5, its reading drops to the rest at about 0.5, which is more than a quarter of the travel. A late rest that takes a trigger from 0.5 to 0 can do the same. I accept this: today the next motion event on that axis would produce the same jump, and the table offers no way to write a value without it taking part in learning.

SetDeadZone now walks devices_ and writes to the table, so it has to run on the thread that polls. deadZone_ is already a plain double that Poll reads without a lock, so this is no new kind of restriction, and a menu and a per-frame poll probably share a thread anyway. It is still worth checking at the call site. When SDL failed to start, devices_ is empty and the loops do nothing.

The existing expectations on AxisValue must hold as they are, since that function keeps its signature and its arithmetic. New tests should set a position just outside the zone, widen and narrow the zone without motion, and check both the reading and that a repeated setting leaves Updates() alone. A second test should open a device whose initial state arrives late and check that a released trigger reads 0. An SDL virtual joystick would probably serve for this, if the SDL version in use has one.

@@ -2,8 +2,9 @@
  * Keeps one Device per opened SDL joystick and writes each of its axes into the source's control
  * table as a value from 0 to 1. Poll drains SDL's event queue on the calling thread: an added
  * event opens a device and seeds all its axes, a removed event closes it and forgets its controls,
- * and a motion event updates one axis. Each axis's position at open time is remembered as its
- * rest, which AxisValue snaps back to inside the dead zone.
+ * and a motion event updates one axis. Each axis keeps its last position and its rest, which
+ * AxisValue snaps back to inside the dead zone, and is read again when the dead zone changes or
+ * when SDL learns the rest only after the device was opened.
  */
 #include "gamepad_source.h"
 
@@ -14,13 +15,27 @@
 
 namespace kestrova {
 
-// `instance` is the id that removal and motion events carry; `rest` holds one rest position per
-// axis, so its size also bounds which axis numbers are accepted.
+// `instance` is the id that removal and motion events carry; `axes` holds one entry per axis, so
+// its size also bounds which axis numbers are accepted.
 struct GamepadSource::Device {
     SDL_Joystick* joystick = nullptr;
     int32_t instance = -1;
     std::string name;
-    std::vector<int16_t> rest;
+
+    struct Axis {
+        int16_t raw = 0;         // the last position taken from SDL
+        int16_t rest = 0;
+        bool restKnown = false;  // false while `rest` is only the position found at open time
+        double value = 0;        // what the control table holds
+    };
+    std::vector<Axis> axes;
+
+    // Asks SDL for a rest that is not known yet; true when this call found it.
+    bool FindRest(size_t a);
+    // Writes the axis's reading into the table, also when it repeats.
+    void Publish(ControlTable& table, size_t a, double deadZone);
+    // Writes the reading only if a new rest or dead zone has changed it.
+    void Refresh(ControlTable& table, size_t a, double deadZone);
 };
 
 GamepadSource::GamepadSource(double deadZone) : deadZone_(std::clamp(deadZone, 0.0, 0.5)) {
@@ -43,7 +58,13 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-void GamepadSource::SetDeadZone(double deadZone) { deadZone_ = std::clamp(deadZone, 0.0, 0.5); }
+void GamepadSource::SetDeadZone(double deadZone) {
+    deadZone_ = std::clamp(deadZone, 0.0, 0.5);
+    // A stick let go may send no more motion, so its reading is brought up to date here.
+    for (const auto& device : devices_) {
+        for (size_t a = 0; a < device->axes.size(); ++a) device->Refresh(table_, a, deadZone_);
+    }
+}
 
 // Maps -32768..32767 onto 0..1. With rest 0 and dead zone 0.05, raw 2000 gives 34768/65535 ≈
 // 0.5305 against a rest of ≈ 0.5000; the gap of 0.0305 is inside the zone, so the rest value is
@@ -52,6 +73,28 @@
     const double value = (double(raw) + 32768.0) / 65535.0;
     const double rested = (double(rest) + 32768.0) / 65535.0;
     return std::abs(value - rested) < deadZone ? rested : value;
+}
+
+bool GamepadSource::Device::FindRest(size_t a) {
+    Axis& axis = axes[a];
+    Sint16 initial = 0;
+    if (axis.restKnown || !SDL_JoystickGetAxisInitialState(joystick, int(a), &initial)) return false;
+    // SDL may take in a first report without a motion event, so the position is read along.
+    axis.raw = SDL_JoystickGetAxis(joystick, int(a));
+    axis.rest = initial;
+    axis.restKnown = true;
+    return true;
+}
+
+void GamepadSource::Device::Publish(ControlTable& table, size_t a, double deadZone) {
+    Axis& axis = axes[a];
+    axis.value = AxisValue(axis.raw, axis.rest, deadZone);
+    table.Set(ControlId{SourceKind::Gamepad, name, int32_t(a)}, axis.value);
+}
+
+void GamepadSource::Device::Refresh(ControlTable& table, size_t a, double deadZone) {
+    const Axis& axis = axes[a];
+    if (AxisValue(axis.raw, axis.rest, deadZone) != axis.value) Publish(table, a, deadZone);
 }
 
 void GamepadSource::Open(int index) {
@@ -71,15 +114,14 @@
         device->name = base + " (" + std::to_string(n) + ")";
     }
     const int axes = std::max(0, SDL_JoystickNumAxes(joystick));
-    device->rest.assign(size_t(axes), 0);
+    device->axes.resize(size_t(axes));
     for (int a = 0; a < axes; ++a) {
-        Sint16 initial = 0;
-        // When SDL cannot report the initial state, the current position serves as the rest.
-        if (!SDL_JoystickGetAxisInitialState(joystick, a, &initial)) initial = SDL_JoystickGetAxis(joystick, a);
-        device->rest[size_t(a)] = initial;
+        Device::Axis& axis = device->axes[size_t(a)];
+        // Until SDL can report the initial state, the current position serves as the rest; Poll
+        // asks again.
+        if (!device->FindRest(size_t(a))) axis.raw = axis.rest = SDL_JoystickGetAxis(joystick, a);
         // Seeding every axis lists the pad's controls before any of them moves.
-        table_.Set(ControlId{SourceKind::Gamepad, device->name, a},
-                   AxisValue(SDL_JoystickGetAxis(joystick, a), initial, deadZone_));
+        device->Publish(table_, size_t(a), deadZone_);
     }
     devices_.push_back(std::move(device));
 }
@@ -97,6 +139,12 @@
 void GamepadSource::Poll() {
     if (!started_) return;
     SDL_JoystickUpdate();
+    // The update may have brought a rest that SDL did not have when the pad was opened.
+    for (const auto& device : devices_) {
+        for (size_t a = 0; a < device->axes.size(); ++a) {
+            if (device->FindRest(a)) device->Refresh(table_, a, deadZone_);
+        }
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_JOYDEVICEADDED) {
@@ -108,9 +156,9 @@
         } else if (event.type == SDL_JOYAXISMOTION) {
             for (const auto& device : devices_) {
                 // Motion on an axis the device did not report at open time is ignored.
-                if (device->instance != event.jaxis.which || event.jaxis.axis >= device->rest.size()) continue;
-                table_.Set(ControlId{SourceKind::Gamepad, device->name, event.jaxis.axis},
-                           AxisValue(event.jaxis.value, device->rest[event.jaxis.axis], deadZone_));
+                if (device->instance != event.jaxis.which || event.jaxis.axis >= device->axes.size()) continue;
+                device->axes[event.jaxis.axis].raw = event.jaxis.value;
+                device->Publish(table_, event.jaxis.axis, deadZone_);
             }
         }
     }
